Each language pass of the multi-screening pictures assembles the full output path from scratch for every picture, creating and discarding a temporary string each time. Cut that repeated string work, and keep the file names, picture order and results exactly as they are.

ShootLanguage takes six pictures per pass, and for each one it evaluates an expression such as c.out + "/multiscreening_fft" + suffix + ".png". The first operator+ copies the output folder into a new string, and the next two append to that temporary, which may have to grow again. The string is destroyed once the call ends. The folder, the "/multiscreening_" part, the suffix and the extension are the same for all six pictures, so only one short word really differs.

I want to keep one string for the whole pass. It starts as the folder plus "/multiscreening_", and stem records that length. For each picture, pathOf cuts the string back to stem and appends the name, the suffix and ".png". Shortening a string normally keeps its capacity, so once the buffer has grown to fit, later paths should need no allocation. A free function that returns a new string would remove the duplicated text, but it would still allocate for every picture. Rendering and PNG writing probably dominate the run time, so I expect a modest saving and would not touch the message processing or the dialogs for it.

With c.out equal to "shots" and suffix "_ja", the FFT picture goes to "shots/multiscreening_fft_ja.png" today, and pathOf("fft") gives the same text. The case to watch is a shorter name after a longer one. After "shots/multiscreening_filter_ja.png", the string is cut to "shots/multiscreening_" before "range" is appended, so the result is "shots/multiscreening_range_ja.png" with nothing left over. With the empty English suffix it is "shots/multiscreening_range.png".

pathOf returns a reference to the shared string, so a path is valid only until the next call. That is enough here, because each path is passed straight to a call that finishes before the next path is made. The string is set up after the null check on dlg, so a pass whose window does not open builds no path. A check should pin down the twelve file names over both passes. The price is that a picture's stem such as "multiscreening_fft" can no longer be found by a text search in the source.

@@ -35,14 +35,22 @@
   c.frame.OpenMultiScreeningDlg();
   LyrDlgMultiScreening* dlg = c.frame.MultiScreeningDlg;
   if (dlg == nullptr) return false;
-  ok = testhooks::RenderWindowToPng(*dlg, c.out + "/multiscreening_window" + suffix + ".png") && ok;
+  // One string serves all the paths of the pass: it is cut back to the common stem and the
+  // picture's own part is appended. A path holds until the next call.
+  std::string path = c.out + "/multiscreening_";
+  const std::size_t stem = path.size();
+  const auto pathOf = [&](const char* name) -> const std::string& {
+    path.resize(stem);
+    return path.append(name).append(suffix).append(".png");
+  };
+  ok = testhooks::RenderWindowToPng(*dlg, pathOf("window")) && ok;
 
   {
     // Each dialog lives in its own block, so it is destroyed before the next one is built. The
     // Logic dialog is constructed with a null owner but created with the window as its parent.
     LyrDlgScreeningLogic logic(nullptr, dlg->Settings);
     logic.Doc = &c.doc;
-    ok = Shoot(logic, dlg, c.out + "/multiscreening_logic" + suffix + ".png") && ok;
+    ok = Shoot(logic, dlg, pathOf("logic")) && ok;
   }
   {
     LyrDlgFftCondition fft(dlg);
@@ -50,12 +58,12 @@
     fft.Values = dlg->Settings;
     fft.Doc = &c.doc;
     fft.FirstEegRow = 0;
-    ok = Shoot(fft, dlg, c.out + "/multiscreening_fft" + suffix + ".png") && ok;
+    ok = Shoot(fft, dlg, pathOf("fft")) && ok;
   }
   {
     LyrDlgFilterCondition filter(dlg);
     filter.Filter = {1, 3, 20.0f, 50.0f, 1, 60.0f};
-    ok = Shoot(filter, dlg, c.out + "/multiscreening_filter" + suffix + ".png") && ok;
+    ok = Shoot(filter, dlg, pathOf("filter")) && ok;
   }
   {
     LyrDlgMultiScreeningRange range(dlg);
@@ -65,7 +73,7 @@
     range.EndMode = 2;
     range.EndDays = 1;
     range.EndHours = 6;
-    ok = Shoot(range, dlg, c.out + "/multiscreening_range" + suffix + ".png") && ok;
+    ok = Shoot(range, dlg, pathOf("range")) && ok;
   }
   {
     LyrDlgTimeOccupancy occupancy(dlg);
@@ -73,7 +81,7 @@
     occupancy.Stages = LyrDlgScreeningLogic::StageList(&c.doc);
     occupancy.TargetOccupancy = {10, 20, 5, 5, 15, 0, 0, 0};
     occupancy.LightPhaseStart[4] = 7;
-    ok = Shoot(occupancy, dlg, c.out + "/multiscreening_occupancy" + suffix + ".png") && ok;
+    ok = Shoot(occupancy, dlg, pathOf("occupancy")) && ok;
   }
   // The window is closed with cancel and messages are processed, so it is gone before the next
   // language pass opens it again.
